The loading tests use a model loaded on its own only to check its log text and type name, and then free it. Evaluation, caches and timings are checked on contexts that own their model. A mix-up between two contexts on one model would therefore go unnoticed here.

Please cover contexts made on a separately loaded model, including a vocabulary-only one: what they report about the model, separate caches, logits and timings, and the model surviving a freed context. The size-class cases should also check the model's own grouping and width, and that refused files yield no context.

The runtime offers two ways to reach a context. llama_v3_init_from_file loads a file and returns a context that owns its model, while llama_v3_load_model_from_file followed by llama_v3_new_context_with_model keeps the two apart, so several contexts can stand on one set of weights. The second way carries more risk, because anything stored on the model instead of the context is shared without anyone meaning it.

In the size-class loop a model is loaded on its own, but after the log lines the last thing asked of it is its type name, and then llama_v3_free_model ends it. The type name says "LLaMA", the size class and "all F32". It says nothing about the grouping or the embedding width that later code computes with. A log line and the record could disagree, and the type name would not show it.

I therefore add two checks after the type name: m->hparams.n_gqa() against the row's n_gqa, and llama_v3_n_embd_from_model against the row's n_embd. For a row with 8192 as its width and 8 as its grouping, the present lines compare only text, whereas the new ones also require the numbers 8 and 8192 from the model. The cast to int is there because the accessor returns int and the table holds uint32_t.

The refused rows check for a null model and the "failed to load model" message, then continue. The owning route has to refuse the same files, since the public header promises null from the loaders on any failure. One more expectation in that branch calls llama_v3_init_from_file with the same path and parameters. I do not check its log text, because log is already a copy taken before that call and the message of the second route is not what matters here.

The vocabulary-only test ends by checking that evaluating the BOS token on ctx returns 1. I repeat the essential points for a context built on a vocabulary-only model that was loaded separately: no cache size or memory estimate in the log, a cache token count of 0, and an evaluation that returns 1. I clear g_lines before the second load, so that the text I search belongs to this load and this context alone.

Both the vocabulary-only case and the evaluating case need the same comparison between a context and its model, so it goes into a helper, expect_reports_model. It checks that the context refers to that very model and does not own it, that vocabulary size, context length and width agree, and that each token id has the same text through both accessors. It also tokenizes a short string through both entry points and compares the counts and the ids. The text "a b" is short enough that 16 slots suffice, and the comparison does not depend on which pieces the fixture's vocabulary happens to hold.

The main addition is a test with two contexts on one model. It needs a reference that nothing can disturb, so it first runs the sequence on a context that owns its model and keeps two copies of the logits: one after the tokens 1, 4, 5 and one after a further token 4 at position 3. That context is then freed, and the shared model is loaded from the same file.

Context a then evaluates the same three tokens, and its cache count must be 3 while that of b is still 0. Next b evaluates 1 and 5, which gives it a count of 2, and the logits of a must still equal the reference. Then a takes the single token at position 3, its count becomes 4, and its logits must equal the second reference. If b wrote into the keys or values of a, this last step is where it would show, because it reads the three earlier positions from the cache.

I compare logits for equality rather than within a tolerance. Both sides use the same file, the same parameters, one thread and the same split of tokens into evaluations, so the arithmetic should be the same operation for operation. For the same reason I avoid comparing a three-token evaluation with three single-token ones: those probably take different kernel paths, and a difference in the last bit there would say nothing about sharing. The vectors are copies made by last_logits, because the pointer from llama_v3_get_logits refers to storage that the next evaluation overwrites.

Lifetime is the other half of sharing. The test frees a while b is alive and then lets b evaluate the first sequence from position 0. A count of 3 and logits equal to the first reference show that the weights are still there and that the old contents of b's cache do not leak into a fresh start. If a took the model with it, this evaluation would work on freed memory. In the vocabulary-only case I free the context and then ask the model for its vocabulary size for the same reason.

Timings deserve their own lines, since a context copies the load time from its model and then counts for itself. I put them in the timings test after its context is freed, where p and toks are still in scope. The first context evaluates three tokens and reports n_p_eval 3. Only then is the second one created, and it must report n_p_eval 1, no prompt time and the model's own load time. That order matters: if the first evaluation wrote its longer load time back to the model, the second context would still match the model but not the value read before any evaluation. I therefore keep that value before the first evaluation and compare against it.

Resetting is checked in the same place. The second context evaluates two tokens, the first is reset, and the second must still report 2 while the first is back to 1. At present the test finishes with the single context and goes straight on to the capability text, so counters shared through the model would not be noticed there.

An alternative would be to switch the existing tests from the owning route to the separate one. That would gain one route by giving up the other, and the owning route is the one that must free its model. Adding cases keeps the present checks as they are. Another possibility is a table of routes run through every test, but most of those checks do not depend on who owns the model, and the table would make the failures harder to read.

Nothing in the runtime has to change for this. The functions used are declared in the public header, and the few record fields come from the implementation header that the tests already rely on for values such as ctx->model.t_load_us. The opening comment of the tests lists what they cover, so it gains a mention of models shared by several contexts.

@@ -1,5 +1,6 @@
 // Loading legacy llama files: size classes and their grouped-query patches, vocabulary-only loads,
-// the graph export, the log channel, timings and the capability text.
+// models shared by several contexts, the graph export, the log channel, timings and the capability
+// text.
 #include "fixtures/ggjt_model_writer.h"
 #include "otherarch/llama_v3/llama_v3-impl.h"
 #include "support/test_paths.h"
@@ -30,6 +31,28 @@
 }
 
 void put_u32(std::vector<uint8_t> & bytes, size_t at, uint32_t v) { memcpy(&bytes[at], &v, 4); }
+
+// A copy of the logits the last evaluation of ctx left.
+std::vector<float> last_logits(llama_v3_context * ctx) {
+    const float * row = llama_v3_get_logits(ctx);
+    return std::vector<float>(row, row + llama_v3_n_vocab(ctx));
+}
+
+// A context made on a model that was loaded by itself refers to it, and reports what it reports.
+void expect_reports_model(llama_v3_context * ctx, const llama_v3_model * model) {
+    EXPECT_EQ(&ctx->model, model);
+    EXPECT_FALSE(ctx->model_owner);
+    EXPECT_EQ(llama_v3_n_vocab(ctx), llama_v3_n_vocab_from_model(model));
+    EXPECT_EQ(llama_v3_n_ctx(ctx), llama_v3_n_ctx_from_model(model));
+    EXPECT_EQ(llama_v3_n_embd(ctx), llama_v3_n_embd_from_model(model));
+    for (llama_v3_token id = 0; id < llama_v3_n_vocab(ctx); ++id) {
+        EXPECT_STREQ(llama_v3_token_to_str(ctx, id), llama_v3_token_to_str_with_model(model, id)) << id;
+    }
+    std::vector<llama_v3_token> by_ctx(16), by_model(16);
+    EXPECT_EQ(llama_v3_tokenize(ctx, "a b", by_ctx.data(), 16, true),
+              llama_v3_tokenize_with_model(model, "a b", by_model.data(), 16, true));
+    EXPECT_EQ(by_ctx, by_model);
+}
 
 // A GGJT v3 file of the small fixture whose header claims other dimensions: a vocabulary-only
 // load reads the header and the index but no weight, so the claim is all it sees.
@@ -88,6 +111,7 @@
         if (!c.size) {
             EXPECT_EQ(m, nullptr) << what;
             EXPECT_NE(log.find("llama_v3_load_model_from_file: failed to load model\n"), std::string::npos) << what;
+            EXPECT_EQ(llama_v3_init_from_file(path.c_str(), p), nullptr) << what;
             continue;
         }
         ASSERT_NE(m, nullptr) << what << "\n" << log;
@@ -107,6 +131,9 @@
         char type[64];
         llama_v3_model_type(m, type, sizeof type);
         EXPECT_EQ(std::string(type), "LLaMA " + std::string(c.size) + " all F32") << what;
+        // The model's own records hold what the log says.
+        EXPECT_EQ(m->hparams.n_gqa(), c.n_gqa) << what;
+        EXPECT_EQ(llama_v3_n_embd_from_model(m), (int) c.n_embd) << what;
         llama_v3_free_model(m);
     }
     llama_v3_log_set(nullptr, nullptr);
@@ -137,6 +164,22 @@
     EXPECT_EQ(llama_v3_get_kv_cache_token_count(ctx), 0);
     const llama_v3_token bos = llama_v3_token_bos();
     EXPECT_EQ(llama_v3_eval(ctx, &bos, 1, 0, 1), 1);
+
+    // The same holds for a context made on a vocabulary-only model that was loaded by itself.
+    g_lines.clear();
+    llama_v3_model * model = llama_v3_load_model_from_file(path.c_str(), p);
+    ASSERT_NE(model, nullptr);
+    llama_v3_context * on_model = llama_v3_new_context_with_model(model, p);
+    ASSERT_NE(on_model, nullptr);
+    const std::string log_on_model = joined();
+    EXPECT_EQ(log_on_model.find("mem required"), std::string::npos) << log_on_model;
+    EXPECT_EQ(log_on_model.find("kv self size"), std::string::npos) << log_on_model;
+    expect_reports_model(on_model, model);
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(on_model), 0);
+    EXPECT_EQ(llama_v3_eval(on_model, &bos, 1, 0, 1), 1);
+    llama_v3_free(on_model);
+    EXPECT_EQ(llama_v3_n_vocab_from_model(model), llama_v3_n_vocab(ctx)) << "the model outlives its context";
+    llama_v3_free_model(model);
     llama_v3_log_set(nullptr, nullptr);
     llama_v3_free(ctx);
 }
@@ -171,6 +214,54 @@
     EXPECT_EQ(llama_v3_eval(ctx, toks, 2, 0, 1), 0);
     llama_v3_log_set(nullptr, nullptr);
     llama_v3_free(ctx);
+}
+
+// A model loaded by itself serves several contexts: each has its own cache and logits, and freeing
+// one leaves the model to the others.
+TEST(V3Loading, ContextsOnOneModelDoNotDisturbEachOther) {
+    const std::string path = write_ggjt_model(ggjt_spec{}, lectern_test::temp_dir());
+    llama_v3_context_params p = llama_v3_context_default_params();
+    p.n_ctx = 16;
+    const llama_v3_token toks[3] = {1, 4, 5};
+    const llama_v3_token other[2] = {1, 5};
+
+    // The reference: a context that owns its model runs the sequence undisturbed.
+    llama_v3_context * alone = llama_v3_init_from_file(path.c_str(), p);
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->model_owner);
+    ASSERT_EQ(llama_v3_eval(alone, toks, 3, 0, 1), 0);
+    const std::vector<float> after_prompt = last_logits(alone);
+    ASSERT_EQ(llama_v3_eval(alone, &toks[1], 1, 3, 1), 0);
+    const std::vector<float> after_step = last_logits(alone);
+    llama_v3_free(alone);
+
+    llama_v3_model * model = llama_v3_load_model_from_file(path.c_str(), p);
+    ASSERT_NE(model, nullptr);
+    llama_v3_context * a = llama_v3_new_context_with_model(model, p);
+    llama_v3_context * b = llama_v3_new_context_with_model(model, p);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expect_reports_model(a, model);
+    expect_reports_model(b, model);
+
+    // b runs another sequence between the two evaluations of a.
+    ASSERT_EQ(llama_v3_eval(a, toks, 3, 0, 1), 0);
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(a), 3);
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(b), 0);
+    ASSERT_EQ(llama_v3_eval(b, other, 2, 0, 1), 0);
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(b), 2);
+    EXPECT_EQ(last_logits(a), after_prompt);
+    ASSERT_EQ(llama_v3_eval(a, &toks[1], 1, 3, 1), 0);
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(a), 4);
+    EXPECT_EQ(last_logits(a), after_step);
+
+    // b goes on without a, and starting over at position 0 forgets its first sequence.
+    llama_v3_free(a);
+    ASSERT_EQ(llama_v3_eval(b, toks, 3, 0, 1), 0);
+    EXPECT_EQ(llama_v3_get_kv_cache_token_count(b), 3);
+    EXPECT_EQ(last_logits(b), after_prompt);
+    llama_v3_free(b);
+    llama_v3_free_model(model);
 }
 
 // The export evaluates one BOS token at position 511 and writes a graph file whose last nodes are
@@ -278,6 +369,28 @@
     llama_v3_log_set(nullptr, nullptr);
     llama_v3_free(ctx);
 
+    // Contexts on one model count apart, and a later one starts from the model's load time.
+    llama_v3_model * model = llama_v3_load_model_from_file(write_ggjt_model(ggjt_spec{}, dir).c_str(), p);
+    ASSERT_NE(model, nullptr);
+    const double model_load_ms = 1e-3 * model->t_load_us;
+    llama_v3_context * first = llama_v3_new_context_with_model(model, p);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(llama_v3_eval(first, toks, 3, 0, 1), 0);
+    EXPECT_EQ(llama_v3_get_timings(first).n_p_eval, 3);
+    llama_v3_context * second = llama_v3_new_context_with_model(model, p);
+    ASSERT_NE(second, nullptr);
+    t = llama_v3_get_timings(second);
+    EXPECT_EQ(t.n_p_eval, 1);
+    EXPECT_EQ(t.t_p_eval_ms, 0.0);
+    EXPECT_EQ(t.t_load_ms, model_load_ms);
+    ASSERT_EQ(llama_v3_eval(second, toks, 2, 0, 1), 0);
+    llama_v3_reset_timings(first);
+    EXPECT_EQ(llama_v3_get_timings(first).n_p_eval, 1);
+    EXPECT_EQ(llama_v3_get_timings(second).n_p_eval, 2);
+    llama_v3_free(second);
+    llama_v3_free(first);
+    llama_v3_free_model(model);
+
     // This build's CPU kernels use AVX2, FMA and F16C; BLAS counts only with a usable device.
     EXPECT_STREQ(llama_v3_print_system_info(),
                  "AVX = 1 | AVX2 = 1 | AVX512 = 0 | AVX512_VBMI = 0 | AVX512_VNNI = 0 | FMA = 1 | NEON = 0 | "
